The tests of the column value list leave two of its promises unchecked. The test named for picking by OK or double click accepts a value by double click, but never presses OK with a line selected. Mode 1, which asks for the values of supplementary records, is tried only where there is nothing to list, so a list that was always empty in that mode would pass. Please cover picking with OK, listing a repeated value once, and keeping the values of main and supplementary records apart, including the value that `RunListFromBaseDialog` returns.

The test `ValueListPicksByOkOrDoubleClickAndOkWithoutSelectionCancels` promises three things in its name, and only the double click leads to an accepted dialog with a value. The block that ends in `EXPECT_EQ(list.value, U("Петров"))` gets there through `mouseDClick`. If `accept` behaved correctly for a double click but the OK button were wired to something else, this block would not notice.

The second gap is the mode. After the double click the test goes on to `RunListFromBaseDialog` with mode 1, and its comment says that the list then has no values to show. That is correct for this data, because the only supplementary record is the agreement that `AddThree` attaches to the loan, and it has no `Otv`. But an empty list is also what a broken filter would give. The dialog promises the values of main records for mode 0 and those of supplementary records for any other mode, so the check needs data in which both kinds of record carry values.

A third point belongs to the same data. The list is meant to hold distinct values, yet the three records that the test adds are "Петров", "  Иванов" and "&nbsp;", with no repetition among them. A list that showed one line per record would still give "Иванов" and "Петров" from these. I add a second main record with "Петров" and expect a count of 2 in the new OK block. With one line per non-blank record the count would be 3, so that mistake now fails.

The records differ only in the value and in `KontragentID`, so I give the fixture a small helper, `AddOtv`, whose second argument is the id of the main record and defaults to 0. It also checks that `AddRecord` did not return -1, its failure value, which the present calls ignore. Without that check a failed insert would show up later as a puzzling difference in the list. I keep supplementary values out of `AddThree` itself: the mode 1 part of the existing test relies on its agreement having no `Otv`, and changing the shared data would weaken that check.

For OK with a selection, I open a fresh dialog in its own block, as the double click does, so no earlier selection can help it. `ClickRow` selects "Петров" and confirms the selection, then `Click(&list, 1)` presses OK. The result must be `Accepted` and `value` must be "Петров". Choosing the same value as the double click makes it plain that both ways of picking lead to the same answer.

The separation of the modes gets a test of its own, because it needs different records. "Петров" goes on a main record, "Сидоров" on a supplementary record of the loan and "Алексеев" on one of the sale. Mode 0 must list just "Петров", while modes 1 and 2 must both list "Алексеев" and then "Сидоров". I include 2 because the contract says any other mode, so a comparison with exactly 1 would be wrong. Adding "Сидоров" first means that insertion order would fail too.

The same test finishes with `RunListFromBaseDialog` in mode 1, starting from a string that holds "before". Selecting "Сидоров" and pressing OK must return true and replace the string with "Сидоров". The neighbouring test ends with the string still "before" after a rejected dialog, so the two now cover both outcomes of the function. Inside the modal callback I use `EXPECT_TRUE` for `ClickRow` instead of `ASSERT_TRUE`: an assertion there would leave the callback before the dialog is closed, and the blocking call would probably never return. If the row is missing, OK is still pressed, the dialog ends and the test reports the failure.

No expectation that stands today is loosened, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the dialog: distinct values, mode 0 against any other mode, and true with the value on OK.

@@ -56,6 +56,13 @@
         // This record points at the loan through KontragentID and must not become a line: the
         // counts below stay at three although four records exist.
         regrows::AddRecord({{"Name", U("Соглашение")}, {"KontragentID", loan}});
+    }
+
+    // Adds a record with the value in "Otv": a main record when mainId is 0, otherwise a
+    // supplementary record of the contract with that id.
+    static void AddOtv(const QString& value, int mainId = 0)
+    {
+        EXPECT_NE(regrows::AddRecord({{"Otv", value}, {"KontragentID", mainId}}), -1);
     }
 
     QString path;
@@ -283,12 +290,14 @@
 TEST_F(ContractListUiTest, ValueListPicksByOkOrDoubleClickAndOkWithoutSelectionCancels)
 {
     AddThree();
-    regrows::AddRecord({{"Otv", U("Петров")}, {"KontragentID", 0}});
+    AddOtv(U("Петров"));
     // The leading spaces are dropped in the list, and the value sorts before "Петров" although it
     // was added later.
-    regrows::AddRecord({{"Otv", U("  Иванов")}, {"KontragentID", 0}});
+    AddOtv(U("  Иванов"));
     // A value that is only a non-breaking space counts as blank and gets no line.
-    regrows::AddRecord({{"Otv", U("&nbsp;")}, {"KontragentID", 0}});
+    AddOtv(U("&nbsp;"));
+    // A value that another record already has gets no second line.
+    AddOtv(U("Петров"));
     {
         // Without a field's caption the list is named by its column.
         CListFromBase list(U("Otv"), 0, nullptr);
@@ -309,6 +318,17 @@
         const QPoint at = list.List()->visualItemRect(item).center();
         QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        EXPECT_EQ(list.value, U("Петров"));
+    }
+    {
+        // OK with a selected line gives the same value as the double click.
+        CListFromBase list(U("Otv"), 0, nullptr);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        EXPECT_EQ(list.List()->count(), 2);
+        ASSERT_TRUE(reguitest::ClickRow(list.List(), U("Петров")));
+        Click(&list, 1);
         EXPECT_EQ(list.result(), QDialog::Accepted);
         EXPECT_EQ(list.value, U("Петров"));
     }
@@ -325,6 +345,35 @@
               });
     // A rejected dialog must not touch the caller's string, not even to empty it.
     EXPECT_EQ(value, U("before"));
+}
+
+// Mode 0 lists the values of main records, any other mode those of supplementary records. The two
+// sets have no value in common here, so a list that mixed them would fail.
+TEST_F(ContractListUiTest, ValueListKeepsMainAndSupplementaryRecordsApart)
+{
+    AddThree();
+    AddOtv(U("Петров"));
+    AddOtv(U("Сидоров"), loan);
+    AddOtv(U("Алексеев"), sale);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QStringList expected =
+            mode == 0 ? QStringList{U("Петров")} : QStringList{U("Алексеев"), U("Сидоров")};
+        CListFromBase list(U("Otv"), mode, nullptr);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        EXPECT_EQ(ListTexts(list.List()), expected);
+    }
+    QString value = U("before");
+    WithModal([&] { EXPECT_TRUE(RunListFromBaseDialog(U("Otv"), 1, nullptr, &value)); },
+              [&](QWidget* modal) {
+                  auto* list = qobject_cast<CListFromBase*>(modal);
+                  ASSERT_NE(list, nullptr);
+                  // Not an ASSERT: the dialog has to be closed by OK even when the row is missing.
+                  EXPECT_TRUE(reguitest::ClickRow(list->List(), U("Сидоров")));
+                  Click(list, 1);
+              });
+    EXPECT_EQ(value, U("Сидоров"));
 }
 
 TEST(RegOuterdocUiTest, ContinueGivesTheFixedTextAndCancelNothing)
